The large archive benchmark claims to cover reading a file of 4 or 40 MB, but it starts from text already in memory. Turning the stored bytes of such a file into text goes untimed, so a slowdown there that grows faster than the file would pass unnoticed. Please have that step measured at the same two sizes, on bytes as the program really writes them.

BM_ReadArchiveLarge says it stands for a file of the given size and that reading must stay linear. What it loops over, however, is ReadArchive on a QString that ComposeArchiveText has just built. A real archive is Windows-1250 bytes on disk, and ArchiveFileText has to decode them and drop the line ends before ReadArchive gets any text. That function touches every byte, so it can break the linearity promise as easily as the field reader can, and the present benchmark would show nothing.

I want a separate benchmark for this step, not a wider loop in BM_ReadArchiveLarge. If both calls shared one loop, the existing figure would change its meaning, and a regression could not be assigned to decoding or to field parsing. A separate BM_DecodeArchiveLarge leaves the old measurement as it is, and the two can be read side by side. Both need the same big text, so the label-filling setup moves into a helper, largeArchiveText, which takes the megabytes and returns the composed line. Its contents stay the same: 1000 labels of megabytes * 1000 characters each.

The input bytes should come from the program's own writer. Encoding the text in the benchmark would duplicate the Windows-1250 knowledge, and toLatin1 would lose letters such as Ž. So I save the text with SaveArchiveFile into a QTemporaryDir and read it back once through QFile, which needs its include. All of that happens before the timing loop, so disk speed does not enter the figure; only ArchiveFileText is repeated. If the file cannot be opened, the benchmark reports an error through SkipWithError and returns, because decoding an empty array would give a very good but meaningless number.

For argument 4, each label has 4000 characters, so the labels alone make 4,000,000 characters; for 40 they make 40,000,000. Today those two runs time ReadArchive on the finished text and nothing else. With the new benchmark, the same arguments also give two runs over about 4 and 40 million bytes, since each x takes one byte in Windows-1250. SetBytesProcessed uses bytes.size() there, which also counts the CR LF that the writer appends. If decoding is linear, bytes per second should be roughly equal for both arguments; a clear drop at 40 points to growth faster than the input. I keep Iterations(1) and the millisecond unit to match the neighbouring benchmark.

The saved file is the single long line that the writer produces, so the figure describes normal archives and not a file that something else has broken into many short lines. No program behaviour changes, and a benchmark has no pass or fail result to pin down. What is worth checking is that BM_ReadArchiveLarge still receives identical text, which follows from the helper doing the same steps in the same order.

@@ -14,6 +14,7 @@
 #include "results/ui/TRezultati.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -104,19 +105,43 @@
 }
 BENCHMARK(BM_ReadArchive1000)->Unit(benchmark::kMillisecond);
 
-// A file of the given size in megabytes, nearly all of it in long labels:
-// reading must stay linear in the size.
-void BM_ReadArchiveLarge(benchmark::State &state)
+// The archive line of a file of the given size in megabytes, nearly all of it
+// in long labels.
+QString largeArchiveText(qint64 megabytes)
 {
     SessionResult r = thousandTasks();
     for (TaskResult &t : r.tasks)
-        t.label = QString(int(state.range(0)) * 1000, u'x');
-    const QString text = ComposeArchiveText(r, comma());
+        t.label = QString(int(megabytes) * 1000, u'x');
+    return ComposeArchiveText(r, comma());
+}
+
+// Reading the fields of a large file's text must stay linear in the size.
+void BM_ReadArchiveLarge(benchmark::State &state)
+{
+    const QString text = largeArchiveText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadArchive(text, QLatin1Char('.')).taskCount);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ReadArchiveLarge)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The step before it, from the file's bytes to its text, must stay linear too.
+// The bytes are those SaveArchiveFile writes; the disk is left out of the timing.
+void BM_DecodeArchiveLarge(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("veliki.txt")));
+    SaveArchiveFile(file.fileName(), largeArchiveText(state.range(0)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the saved archive file");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ArchiveFileText(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeArchiveLarge)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Sheet1000(benchmark::State &state)
 {
